The layout test checks each placed object only against the builder's own answer for its distance and side, so a wrong road position would go unnoticed. Check those positions against the track path itself: beside the middle on both sides, and straight on past both ends.

The placement loop in TrackLayout calls builder->At(p.distance, p.side) and compares the placed object with the returned spot. Its own comment admits that this proves only that the object stands where At says. Build probably places objects through At as well, so an error in At moves both sides of the comparison together and the difference stays zero. The track path is an independent reference: SplinePath offers PointAt and TangentAt, and TrackBuilder promises that side counts to the right of the road's middle and that the road goes straight on past either end.

Suppose the path runs along +z and its middle at some distance is (0, 0, 50). For side 2 the right spot is (2, 0, 50). If At mirrored its offset, it would answer (-2, 0, 50), the object would probably stand there too, and the present comparison would see a gap of 0 and pass. Compared with the path, the tangent (0, 0, 1) gives the right-hand direction (1, 0, 0), the expected position is (2, 0, 50), and the gap of 4 fails the 1e-2 bound. A correct At gives a gap of about 0.

I put this in a separate test, because the placement loop answers a different question: whether objects follow the layout. The new test reuses the distances of the placements, at least one of which the existing turned expectation requires to be on a turn, so the offset is also checked where the heading is not the start's. It tries sides -2 and 2 at each distance, whatever side the placement itself uses. The bound is looser than the 1e-3 of the object check, since the expected position is worked out separately from the tangent.

SplinePath clamps its queries to the path, so beyond the ends I extend the end points by 5 units along the end tangents. Past the far end I also compare the heading with the one at the end. The right-hand vector ignores height, which assumes a flat track; TrackKit describes the road's top face as the ground at y = 0, so that should hold. The comment in the placement loop should point to the new test.

@@ -58,7 +58,8 @@
         SceneObject* placed = Levels().currentLevel->Find(builder->PlacementName(i));
         ASSERT_TRUE(placed) << builder->PlacementName(i);
         // The expected spot is asked of the builder again for the same distance and side. The test
-        // therefore proves that the object stands where At says, not that At itself is right.
+        // therefore proves that the object stands where At says, not that At itself is right; the
+        // next test compares At with the track path.
         TrackBuilder::Spot spot = builder->At(p.distance, p.side);
         EXPECT_LT(glm::length(placed->transform.Position() - spot.position), 1e-3f) << placed->Name();
         EXPECT_LT(HeadingGap(placed->transform.Euler().y, spot.heading), 0.01f) << placed->Name();
@@ -80,6 +81,26 @@
     // counts as 10 degrees, which is over the 5 needed.
     for (const TrackPlacement& p : builder->placements) turned = turned || HeadingGap(builder->At(p.distance).heading, 0) > 5;
     EXPECT_TRUE(turned) << "level 2 should place something on a turn";
+}
+
+TEST_F(TrackLayout, ASpotLiesToTheRightOfThePathAndStraightOnPastItsEnds) {
+    ASSERT_FALSE(builder->placements.empty());
+    ASSERT_TRUE(builder->Path());
+    const SplinePath& path = *builder->Path();
+    for (const TrackPlacement& p : builder->placements) {
+        // Travel along (0, 0, 1) has (1, 0, 0) on its right, the same as Transform's Right.
+        Vec3 forward = path.TangentAt(p.distance);
+        Vec3 right(forward.z, 0, -forward.x);
+        for (float side : {-2.0f, 2.0f}) {
+            Vec3 expected = path.PointAt(p.distance) + right * side;
+            EXPECT_LT(glm::length(builder->At(p.distance, side).position - expected), 1e-2f) << p.distance << ", side " << side;
+        }
+    }
+    // The path clamps its queries to its ends, so the road beyond them is worked out here.
+    const float end = builder->Length();
+    EXPECT_LT(glm::length(builder->At(-5).position - (path.PointAt(0) - path.TangentAt(0) * 5.0f)), 1e-2f);
+    EXPECT_LT(glm::length(builder->At(end + 5).position - (path.PointAt(end) + path.TangentAt(end) * 5.0f)), 1e-2f);
+    EXPECT_LT(HeadingGap(builder->At(end + 5).heading, builder->At(end).heading), 0.01f);
 }
 
 TEST_F(TrackLayout, RoadRunsPastTheEndAndTheFinishStandsThere) {
